The devices verb ignores a failing poll(). When the call fails for a reason other than an interrupting signal, the wait looks as if it simply ended early, so the verb keeps polling without pause. Such a failure should end the verb with an error giving the system's reason.

isStoppedWithin() calls ::poll() and drops its result. It then decides by descriptors[0].revents alone, and that field is initialised to 0. When poll() returns -1, no event is reported, so the function returns false, exactly as it does after an ordinary timeout or a ring of mBell. A failed poll() also does not wait for the time it was given. Both list() and watch() call this function in a loop, so a failure that persists turns the loop into a busy one, and nobody learns why. The comment on rounding up shows that spinning is something this function already tries to avoid.

Not every -1 is a fault, though. EINTR means that a signal handler ran during the wait. Returning false early is right in that case, because the callers work out the remaining time again before the next wait. Retrying inside isStoppedWithin() would need its own deadline arithmetic for no gain. I therefore let EINTR through and treat any other errno value as fatal.

For the error I choose std::system_error with std::generic_category(), because it adds the system's text to the message. It derives from std::runtime_error, which is what list() and watch() are documented to throw, so existing handlers for that type still match. Returning true instead would be wrong: it would present the failure as a stop signal, and watch() would then end as if it had succeeded. The function's own description has to mention the new exception.

Take a wait of 10 s in which poll() fails at once with ENOMEM. Today the result is false straight away, and the caller polls again with almost the full 10 s left. With the check, the caller gets an exception whose text begins with "cannot wait for devices". With EINTR the result is false both before and after. A test should pin down both cases. On Linux, a soft RLIMIT_NOFILE of 1 should provoke EINVAL, since two descriptors are passed, but the limit probably has to be lowered only after the sockets are open.

@@ -10,9 +10,11 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "apps/zelvctl/Gathering.h"
 #include "apps/zelvctl/OwnIdentity.h"
@@ -38,14 +40,21 @@
       mIdentity(OwnIdentity::of(aOptions)),
       mPrinter(std::cout, aOptions.json) {}
 
-/// Waits for the signal, the bell or the end of the time. @return true when the signal has come.
+/// Waits for the signal, the bell or the end of the time; may return early when interrupted.
+/// @return true when the signal has come.
+/// @throws std::system_error when poll() fails for any other reason than an interruption.
 bool DevicesVerb::isStoppedWithin(Clock::duration aTime) {
   std::array<pollfd, 2> descriptors{
       {{mStop.Descriptor(), POLLIN, 0}, {mBell.descriptor(), POLLIN, 0}}};
   // Rounding up keeps a remainder below one millisecond from becoming a zero timeout, which would
   // make the loop spin.
   auto const milliseconds = std::chrono::ceil<std::chrono::milliseconds>(aTime).count();
-  ::poll(descriptors.data(), descriptors.size(), static_cast<int>(milliseconds));
+  int const ready = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(milliseconds));
+  // An interruption only ends the wait early, and the callers work out the time left anew. After
+  // any other failure there was no wait at all, and going on would make the loop spin.
+  if (ready < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for devices");
+  }
   // Only the stop signal ends the wait with true. A ringing bell only returns early and is read
   // afterwards through answer().
   return descriptors[0].revents != 0;
